BM_WorkerLoop publishes its figures even when its workers have gone wrong. Errors that a worker logs are thrown away, and nobody looks at whether its timers could be made or its thread could be started. The run then reports a rate and a user share for all processors, although some of them did no work or failed a self-check.

The benchmark should end with an error that names the first such problem, and should give no figures for that run. A run without problems should report what it reports today. Otherwise a bad measurement passes for a good one.

BM_WorkerLoop hands every worker a NullErrorLog, whose WriteToolError and WriteSystemError have empty bodies. That log is where a worker reports a failed self-check, a processor it could not be bound to and a priority it could not set. In the benchmark all of this disappears. The loop also ignores the bool results of SetPeriods and Start, both of which return false on failure.

The consequence is a figure that looks right and is not. The loop divides the sum of PassCount by the CPU time of the process, so a worker that contributes nothing lowers both the passes and the time. The quotient stays plausible, while the workers counter is still set from processors.size(). A failure in SetPeriods is worse in another way: the load phase probably ends early, and the rate no longer describes one long load phase, which is what the comment above that call promises.

Take processors 0 and 1, where the worker for processor 1 cannot be bound because of an invalid parameter, which is system error 87. Today the text goes into the empty WriteSystemError, that worker ends with no passes, and the benchmark publishes the rate of processor 0 with workers equal to 2. With the new code the log keeps the text, and the benchmark is marked as failed with that text followed by "(system error 87)". No counters are set, because the function returns before it reaches them.

The natural place to catch this is the log object itself, since the workers already send their errors there with a readable text. I replace the empty log by FirstErrorLog, which keeps the first message it gets. Checking ExitCode or ErrorFlag after Join would tell me that something failed, but not what, and I would have to invent a message. One message is enough, because SkipWithError shows only one and later errors are often consequences of the first. The workers write from their own threads, so the stored string needs a mutex, and First returns a copy taken under it.

The two ignored return values feed the same object through Keep, so there is a single place to ask whether the run is good. If Start returns false for processor 3, today the loop goes on and calls Join on a worker whose thread never ran. The new code records "the worker for processor 3 cannot be started" and calls Join only where Joinable is true. The workers that did start are still stopped and joined in the usual way: quit.Set comes before the joins, as the destructor of CRezeZiroThread requires.

When a problem is already known after the start loop, sleeping for 5 seconds gains nothing, so the sleep depends on First being empty. A worker may log its error only a moment later, and then the full 5 seconds pass. That costs time but loses nothing, because the decisive look at First comes after the measuring loop, when every thread has been joined. I prefer this to a break out of the loop, which would need its own path for setting quit and joining the started workers.

The text of a failed self-check is 8-bit and can contain the byte 0xED, so it goes through ErrorTextForWmi, which gives valid UTF-8 for the benchmark's output. The texts of system errors are passed on as they come, with the system error number added. The early return stands before BindToFirstProcessor, so a failed run neither rebinds the main thread nor spends 2 seconds on the bare pass. In a good run the log stays empty, the sleep is unconditional in effect, and the same counters follow.

A check of this change should pin down three cases. A fault injected with InjectFault into one worker's Checks should end the benchmark with that check's text. A processor made unavailable with SetProcessorsUnavailableForTesting should end it with the affinity error. A run without faults should still set workers and the rates. The failure of Start is hard to provoke, so for that one I rely on reading the code.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,10 +176,30 @@
   return CpuTimes{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
-class NullErrorLog final : public numbrel::IWorkerErrorLog {
+// Keeps the first error of a run, whichever worker's thread it comes from: a run with an error
+// gives no figures.
+class FirstErrorLog final : public numbrel::IWorkerErrorLog {
  public:
-  void WriteToolError(DWORD, const std::string&) override {}
-  void WriteSystemError(DWORD, DWORD, const std::string&) override {}
+  void WriteToolError(DWORD, const std::string& text) override {
+    Keep("failed self-check: " + numbrel::ErrorTextForWmi(text));
+  }
+  void WriteSystemError(DWORD system_error, DWORD, const std::string& text) override {
+    Keep(text + " (system error " + std::to_string(system_error) + ")");
+  }
+  void Keep(const std::string& message) {
+    std::lock_guard lock(m_Mutex);
+    if (m_First.empty())
+      m_First = message;
+  }
+  // Empty while there was no error.
+  std::string First() const {
+    std::lock_guard lock(m_Mutex);
+    return m_First;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::string m_First;
 };
 
 class NeverPaused final : public numbrel::IRunControl {
@@ -243,7 +264,7 @@
 
 void BM_WorkerLoop(benchmark::State& state) {
   const std::vector<int>& processors = kProcessProcessors;
-  NullErrorLog errors;
+  FirstErrorLog errors;
   NeverPaused control;
   double checks_per_cpu_second = 0;
   double user_share = 0;
@@ -256,16 +277,25 @@
       const auto cpu = static_cast<DWORD>(processors[i]);
       worker->Setup(static_cast<DWORD>(i), cpu, DWORD_PTR{1} << cpu, 0, 0, static_cast<DWORD>(i));
       // One load phase for the whole measurement.
-      worker->SetPeriods(600000, 1200000);
+      if (!worker->SetPeriods(600000, 1200000))
+        errors.Keep("the timers of the worker for processor " + std::to_string(cpu) +
+                    " cannot be made");
       workers.push_back(std::move(worker));
     }
     const CpuTimes before = ProcessTimes();
-    for (auto& worker : workers)
-      worker->Start();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    for (auto& worker : workers) {
+      if (!worker->Start())
+        errors.Keep("the worker for processor " + std::to_string(worker->Processor()) +
+                    " cannot be started");
+    }
+    // A run that has failed already is not worth the wait.
+    if (errors.First().empty())
+      std::this_thread::sleep_for(std::chrono::seconds(5));
     quit.Set();
     std::uint64_t passes = 0;
     for (auto& worker : workers) {
+      if (!worker->Joinable())
+        continue;
       worker->Join();
       passes += worker->PassCount();
     }
@@ -276,6 +306,11 @@
         user + system > 0 ? static_cast<double>(passes) * numbrel::kCheckCount / (user + system)
                           : 0;
     user_share = user + system > 0 ? user / (user + system) : 0;
+  }
+  const std::string problem = errors.First();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   BindToFirstProcessor();
   const double bare = BarePassChecksPerCpuSecond(std::chrono::seconds(2));
